When the test that cuts the inline data block out of an HTML text fails, its output says too little. The two searches in the plain body report only string positions, and the two item count checks report only numbers. A failure there should show the plain body that was searched and the items the template holds, so the cause can be read from the test log. What is checked must stay the same.

The test sets a template from kHtmlWithBlock and then searches the plain body twice with find, comparing the result with std::string::npos. The check is right, but googletest only sees two integers, so a failure prints positions and never the body. The item counts have the same weakness. ASSERT_EQ on GetItemCount() ends the test before the cid and data checks run, so at the moment the count is wrong nothing says which items were found. The check for 0 items after the second SetText also gives only a number.

Suppose the plain body came out as " \r\nAway until", with the last word lost. Today the EXPECT_NE failure shows npos on both sides, which is 18446744073709551615 where size_t has 64 bits. With the new check the output says that "Away until Monday" was not found in " \r\nAway until", with the line break shown as an escape. Likewise, if an item with an empty cid slipped in, the count check today reports 3 against 2. With the new message it also lists three lines, one of them with cid "", which points straight at the rule that broke.

For the searches I use a small function, Holds, that returns testing::AssertionResult. Streaming the body after each existing assertion would also work, but it would repeat the text at both checks and keep the meaningless positions in the output. An AssertionResult carries its message in both directions: EXPECT_TRUE prints it when the part is missing, and EXPECT_FALSE prints it when TWK_INLINE_DATA is still there. That is why Holds writes a message for success as well as for failure. For the counts I keep the EQ assertions, because expected and actual numbers are still useful, and stream the item list behind them.

The details that matter are in the printing. Bodies and Base64 data contain CR and LF, so both helpers pass text through testing::PrintToString, which quotes it and escapes those bytes. The searched part is turned into a std::string first, as the body is, although PrintToString on a const char* would also print the quoted text without the pointer's address. ItemLines handles an item whose data pointer is null by writing "none", so the diagnostic itself cannot crash on a malformed item. It reads GetItems(), which the class documents as the list the items are answered from. An empty list gives no lines after the heading, and the count of 0 already explains that case.

No expectation changes. EXPECT_FALSE on Holds passes exactly when find returns npos, EXPECT_TRUE passes exactly when it does not, and the counts are still 2 and 0. The streamed list is only built when its assertion fails, so a passing test prints nothing new. No further test is needed for the helpers, since both outcomes of Holds are used here: one search must find its text and the other must not.

@@ -17,6 +17,29 @@
 std::string Str(const CStr& text)
 {
     return text.data ? std::string(text.data, text.length) : std::string();
+}
+
+// Whether text holds part; the message of a failed check shows the whole
+// text, whichever answer was expected.
+testing::AssertionResult Holds(const CStr& text, const char* part)
+{
+    const std::string whole = Str(text);
+    const bool found = whole.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(std::string(part)) << (found ? " found in " : " not found in ")
+           << testing::PrintToString(whole);
+}
+
+// The items one per line (cid and data), for the message of a failed count.
+std::string ItemLines(const CTemplateItemList& items)
+{
+    std::string lines;
+    for (const auto& item : items) {
+        lines += "cid " + testing::PrintToString(Str(item->cid)) + ", data ";
+        lines += item->data ? testing::PrintToString(Str(*item->data)) : std::string("none");
+        lines += "\n";
+    }
+    return lines;
 }
 
 // An HTML text as rendered with one inline image carried in the block.
@@ -69,9 +92,9 @@
     CTextTemplate tmpl;
     tmpl.SetText(nullptr, kHtmlWithBlock, 74);
     EXPECT_EQ(Str(tmpl.htmlText), "\r\n<br>Away until <b>Monday</b><img src=\"cid:logo.png\">\r\n<br>");
-    EXPECT_EQ(Str(tmpl.plainText).find("TWK_INLINE_DATA"), std::string::npos);
-    EXPECT_NE(Str(tmpl.plainText).find("Away until Monday"), std::string::npos);
-    ASSERT_EQ(tmpl.GetItemCount(), 2);
+    EXPECT_FALSE(Holds(tmpl.plainText, "TWK_INLINE_DATA"));
+    EXPECT_TRUE(Holds(tmpl.plainText, "Away until Monday"));
+    ASSERT_EQ(tmpl.GetItemCount(), 2) << "items found:\n" << ItemLines(tmpl.GetItems());
     EXPECT_EQ(Str(tmpl.GetItem(0)->cid), "logo.png");
     EXPECT_EQ(Str(*tmpl.GetItem(0)->data), "iVBORw0KGgo=\n");  // kept encoded (XML ends lines in LF)
     EXPECT_EQ(Str(tmpl.GetItem(1)->cid), "dot.gif");
@@ -81,7 +104,7 @@
 
     // Setting the texts again drops the old items.
     tmpl.SetText("plain", nullptr, 74);
-    EXPECT_EQ(tmpl.GetItemCount(), 0);
+    EXPECT_EQ(tmpl.GetItemCount(), 0) << "items left:\n" << ItemLines(tmpl.GetItems());
 }
 
 TEST(TextTemplateTest, InlineDataDecodedOnRequestAndOnlyItsOwnOpening)
